On file systems that refuse hard links, `linkOrCopy` makes a full copy, and that copy carries the time of copying instead of the source's modification time. A hard link would show the source's time, so the age of a kept file depends on the disk. The copy should carry the source's modification time, safely on disk. If the file system won't accept the time, the copy should still succeed.

`linkOrCopy` promises a second name for a file, or a complete copy on the disk where hard links are refused. The two outcomes differ in one respect that matters to anyone who looks at the file later. A hard link is the same inode, so its modification time is the source's. The copy is a new file made with `O_CREAT | O_EXCL`; it gets its mode through `fchmod`, is closed, and is then filled by `copyFileContent`. No step there sets a time, so the file keeps the moment of the writing. The year transfer calls this function to keep the previous version of a target, so on a FAT disk that previous version looks brand new.

The source's `struct stat` is already in `st` before the copy starts, so the value is at hand. The remaining question is when to apply it and through what. It has to come after `copyFileContent`, because writing content moves the modification time again. I prefer to keep the descriptor `out` open across the copy and use `futimens` on it, rather than go through the name with `utimensat`: the descriptor belongs to the file created here, whatever happens to the name. This relies on `copyFileContent` writing into the existing file instead of replacing it, which is how its header describes it. A small helper, `setModifiedTime`, passes `UTIME_OMIT` for the access time, since only the modification time says how old the content is.

Durability needs one more step. `copyFileContent` waits for the disk, but the time is set after that wait, so `out` needs its own `fsync`. I only do this when the time was really set. If that flush fails, I treat the copy as failed and let the existing `unlinkat` branch remove it, because the function promises a file that is on the disk. A refused `futimens` is different: the content is complete and already flushed, so the copy still counts and merely keeps the newer time. The descriptor must now be closed after the copy on both the good and the bad path, hence a single `close` before the result is tested.

Take a source last modified on 1 September 2024 at 10:00:00 and copied on 15 June 2025 at 14:30:00. Today the copy shows 15 June 2025, 14:30:00; afterwards it shows 1 September 2024, 10:00:00. With a source modified at 10:00:01, FAT may store 10:00:00, because it keeps modification times in steps of two seconds. That is still far closer than the time of copying. If the source is modified while it is being copied, the copy carries the earlier time, so the source rightly looks newer.

A test should call `setHardLinksRefused(true)`, give a source file an old modification time, call `linkOrCopy`, and compare both the content and the modification time of the two names. It should also confirm that a second call on the same name still returns false and leaves the first copy's time alone.

@@ -3,8 +3,9 @@
  * placeOf into an open folder and an entry name, then act on that pair without following a symlink
  * at the name. fileNow takes a file's identity and isRecordedFile later tests a path against it;
  * both rest on lstatOf and contentHash, which remembers recent digests for the whole process.
- * linkOrCopy gives a file a second name, or a full copy where hard links are refused, and
- * setHardLinksRefused forces that second way.
+ * linkOrCopy gives a file a second name, or, where hard links are refused, a full copy that keeps
+ * the file's modification time, as a second name would show it; setHardLinksRefused forces that
+ * second way.
  */
 #include "platform/sys/YerlestirmeDosyalari.h"
 
@@ -36,6 +37,16 @@
 {
     static bool refused = false;
     return refused;
+}
+
+// Gives the file open as fd the modification time held in st; its access time stays as it is.
+// False when the file system does not take it.
+bool setModifiedTime(int fd, const struct stat& st)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return ::futimens(fd, times) == 0;
 }
 
 }  // namespace
@@ -199,8 +210,14 @@
     const int out = ::openat(to.dir.get(), to.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0) return false;
     ::fchmod(out, newEntryMode(to.dir.get(), false));
+    // The file stays open over the copy, so that the time is set on the very file made here, and
+    // only after the last write, which would move it again. st holds what the source was before
+    // the copy. A time that is refused leaves a good copy; one that was set has to reach the disk
+    // like the content.
+    bool copied = copyFileContent(file, link);
+    if (copied && setModifiedTime(out, st)) copied = ::fsync(out) == 0;
     ::close(out);
-    if (!copyFileContent(file, link)) {
+    if (!copied) {
         ::unlinkat(to.dir.get(), to.name.constData(), 0);
         return false;
     }
